The compaction crash tests check too little when a compaction's inputs survive. After a kill that leaves the inputs in place, the reopened store only has to hold more than one part, so a lost or duplicated row in those parts passes that check. The test of the replaced-inputs record uses a single input and never reads the rows left behind. Please make the first test compare the surviving rows exactly. Make the second cover two recorded inputs judged separately, an input already deleted, and a file differing only in modification time, and check the remaining parts and rows.

The crash test splits on `c.replaced` after the reopen. When the new part is complete, it requires exactly one partition and compares `got` with `after`. When the inputs should still be there, it only requires more than one partition. `got` has already been read at that point, but this branch never looks at it.

That leaves a weak spot in the half of the test that is about not losing data. Suppose a compaction had eight input parts and the reopened store came back with seven of them. The present condition sees 7 > 1 and passes. It would also pass if a part were registered with the wrong rows. Later comparisons in the test may catch some of this, but a superseded value lost from a run would probably not show in a latest-value read, and the failure would not point at the reopen.

To compare exactly, I need to know what the inputs hold just before they are replaced. `after` is the wrong model, because it is read once the copy is down to one partition, and a compaction of runs probably drops overwritten values. Computing the rows from the batches would mean repeating in the test what a fold keeps, and that is the store's business rather than the test's.

The uninterrupted run on the copied directory can supply the answer. `StoreAccess::setCompactHook` calls a hook at the steps "hinted", "written" and "swapped" of every compaction. At "hinted" the last batch has been folded and the new pack is not yet in place, so the registered parts are exactly the inputs. I read them there with `readAll` and `withMem` set to false, which is how `got` should be read too for the comparison to be fair; that read sits just above the branch and I will check it.

Two details of the hook matter. It keeps only the first reading, by testing that `inputs` is still empty, so a further compaction in the same pass could not overwrite it. It also reads through the store's view instead of calling `partitions`, which takes the store's reader lock and could block if a step ever ran with that lock held. After `MergeNow` I assert that `inputs` is not empty, so a renamed step cannot quietly turn the expected value into nothing.

The record test has a similar gap. Each case writes one input, p3, and one replacing part, p100000, then expects a single boolean about p3. With only one input, the test cannot tell a store that judges inputs one by one from a store that treats the whole record as valid or invalid. The difference matters: a crash part way through deleting the inputs leaves some gone and some present, and an all-or-nothing rule would then leave the rest beside the part that replaced them.

So I record two inputs in every case. p3 holds entity "e" at 5 with value 1, p4 holds "e" at 6 with value 2, and p100000 holds "e" at 6 with value 2, which is what a merge of the two runs should leave in a mutable table. The record is built in a loop over 3 and 4, using the same fields as today: the part number, the file name, `ino`, `size` and `mtime_ns`. Its layout does not change; its list just has two entries.

The boolean becomes two expectations per case: the full list of parts after the open, and the rows those parts hold. Take the case where p3 is written anew with entity "new" at 9. Today it passes as long as p3 is still registered and its directory exists, whatever its file contains. With the new expectations, p4 must be gone because its file is still the recorded one, the parts must be 3 and 100000, and the rows must be "e" at 6 and "new" at 9. A store that kept p4 would fail on the part list and on a second copy of "e" at 6.

I add two more cases. In the first, p3 has already been deleted when the store opens, as after a crash between the two deletions. p4 must still go, leaving part 100000 and its one row. In the second, the modification time of p3's file is moved back by an hour, while its inode number and size stay as recorded. A file system may give a new file the inode number of a deleted one, and the size can match too, so the time is what tells them apart. p3 must stay, and the rows are "e" at 5 and "e" at 6.

The case where the replacing part never completed becomes stricter too. Both inputs must remain, so the parts are 3 and 4 with one row each. Had either been deleted, the only copy of its row would be gone, and the row comparison shows that directly.

None of the present checks is weakened. The exact part list implies the old question of whether 3 is registered, and it also says whether 4 and 100000 are. The directory check now runs for both inputs and prints the part number when it fails. The check that the record file itself is gone stays as it is. I sort the part ids and both sets of rows before comparing, because their order is not what this test is about.

Some of this rests on store code that these tests only exercise from outside. I rely on the open comparing all three recorded fields and handling each input separately. The test's own name, `RemovesOnlyInputsWithTheRecordedFiles`, and the record's layout, a list of inputs each with its own files, both point that way. If either assumption were wrong, the new cases would expose a real risk of deleting or duplicating data, which is what this test exists to catch.

@@ -57,7 +57,8 @@
       }
       return rows;
     };
-    std::vector<storedRow> after;
+    std::vector<storedRow> inputs;  // the rows of the parts the compaction replaces
+    std::vector<storedRow> after;   // the rows once it has replaced them
     std::map<std::string, Sample> latest;
     {
       // The directory the child starts from: folds one short of the trigger, and one more
@@ -79,7 +80,13 @@
       fs::copy(o.Dir, oc.Dir, fs::copy_options::recursive);
       auto s = Store::Open(oc, schema);
       ASSERT_OK(s);
+      // At "hinted" the last batch is folded and the new pack is not in place yet: the
+      // registered parts are the inputs.
+      StoreAccess::setCompactHook(**s, [&](std::string_view step) {
+        if (step == "hinted" && inputs.empty()) inputs = sorted(StoreAccess::readAll(**s, c.table, false));
+      });
       ASSERT_OK((*s)->MergeNow());
+      ASSERT_FALSE(inputs.empty()) << "the compaction never reached its first step";
       ASSERT_EQ(StoreAccess::partitions(**s, c.table).size(), 1u);
       after = sorted(StoreAccess::readAll(**s, c.table, false));
       auto l = (*s)->LatestByEntity(c.table, 1);
@@ -110,6 +117,7 @@
       EXPECT_EQ(got, after) << "rows lost or stored twice";
     } else {
       EXPECT_GT(StoreAccess::partitions(**s, c.table).size(), 1u);  // the inputs, as they were
+      EXPECT_EQ(got, inputs) << "rows of the inputs lost or stored twice";
     }
     auto l = (*s)->LatestByEntity(c.table, 1);
     ASSERT_OK(l);
@@ -140,18 +148,36 @@
   struct hintCase {
     const char* name;
     std::function<void(const std::string& db)> after;  // change made after the record
-    bool inputRemoved;
+    std::vector<int64_t> parts;   // the table's parts after the open, ascending
+    std::vector<storedRow> rows;  // what those parts hold
   };
+  const storedRow e5{1, "e", 5, Value::OfF64(1)};  // in input 3
+  const storedRow e6{1, "e", 6, Value::OfF64(2)};  // in input 4 and in the replacing part
+  const storedRow n9{1, "new", 9, Value::OfF64(9)};
   const std::vector<hintCase> cases = {
-      {"the recorded files", [](const std::string&) {}, true},
-      {"the input id names a new file",
+      {"the recorded files", [](const std::string&) {}, {100000}, {e6}},
+      {"one input id names a new file",
        [](const std::string& db) {
          fs::remove_all(db + "/data/t1/p3");
          writePack(db, 1, 3, {{1, {packRow{"new", 9, Value::OfF64(9)}}}});
        },
-       false},
+       {3, 100000},
+       {e6, n9}},
+      {"one input's file differs from the recorded one in its time alone",
+       [](const std::string& db) {
+         const std::string pack = db + "/data/t1/p3/pack.seg";
+         fs::last_write_time(pack, fs::last_write_time(pack) - std::chrono::hours(1));
+       },
+       {3, 100000},
+       {e5, e6}},
+      {"one input was already deleted",
+       [](const std::string& db) { fs::remove_all(db + "/data/t1/p3"); },
+       {100000},
+       {e6}},
       {"the replacing part never completed",
-       [](const std::string& db) { fs::remove(db + "/data/t1/p100000/pack.seg"); }, false},
+       [](const std::string& db) { fs::remove(db + "/data/t1/p100000/pack.seg"); },
+       {3, 4},
+       {e5, e6}},
   };
   for (const hintCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,20 +186,31 @@
     auto schema = std::make_shared<schemaSource>();
     schema->Set(1, true, {{1, record::KindF64}});
     writePack(db, 1, 3, {{1, {packRow{"e", 5, Value::OfF64(1)}}}});
-    writePack(db, 1, 100000, {{1, {packRow{"e", 5, Value::OfF64(1)}}}});
-    auto id = fsutil::StatIdentity(db + "/data/t1/p3/pack.seg");
-    ASSERT_OK(id);
+    writePack(db, 1, 4, {{1, {packRow{"e", 6, Value::OfF64(2)}}}});
+    writePack(db, 1, 100000, {{1, {packRow{"e", 6, Value::OfF64(2)}}}});
+    // Both inputs are in the record; each is judged by its own files.
+    std::string recorded;
+    for (int p : {3, 4}) {
+      auto id = fsutil::StatIdentity(fmt::format("{}/data/t1/p{}/pack.seg", db, p));
+      ASSERT_OK(id);
+      recorded += fmt::format(R"({}{{"part":{},"files":[{{"name":"pack.seg","ino":{},"size":{},"mtime_ns":{}}}]}})",
+                              recorded.empty() ? "" : ",", p, id->Ino, id->Size, id->MtimeNs);
+    }
     vorn::testing::WriteBytes(db + "/data/t1/p100000/inputs.json",
-                              fmt::format(R"({{"inputs":[{{"part":3,"files":[{{"name":"pack.seg","ino":{},"size":{},"mtime_ns":{}}}]}}]}})",
-                                          id->Ino, id->Size, id->MtimeNs));
+                              fmt::format(R"({{"inputs":[{}]}})", recorded));
     c.after(db);
     Options o;
     o.Dir = db;
     auto s = Store::Open(o, schema);
     ASSERT_OK(s);
     std::vector<int64_t> parts = StoreAccess::partitions(**s, 1);
-    EXPECT_EQ(std::find(parts.begin(), parts.end(), 3) == parts.end(), c.inputRemoved);
-    EXPECT_EQ(fs::exists(db + "/data/t1/p3"), !c.inputRemoved);
+    std::sort(parts.begin(), parts.end());
+    EXPECT_EQ(parts, c.parts);
+    for (int p : {3, 4}) {
+      const bool kept = std::find(c.parts.begin(), c.parts.end(), p) != c.parts.end();
+      EXPECT_EQ(fs::exists(fmt::format("{}/data/t1/p{}", db, p)), kept) << "input " << p;
+    }
+    EXPECT_EQ(sorted(StoreAccess::readAll(**s, 1, false)), sorted(c.rows));
     EXPECT_FALSE(fs::exists(db + "/data/t1/p100000/inputs.json"));
     ASSERT_OK((*s)->Close());
   }
